The three table builders fill their columns by number, apart from the headings that declare each column's name and kind. If a heading is inserted without renumbering the row, or a value is sent to a column of another kind, the table still comes back, with values under the wrong name or columns of unequal length. Nothing reports it. Rows should follow the order of the headings without column numbers. A row with a value of the wrong kind, too many values or too few should fail with an error. The tables produced today must stay exactly the same.

Each builder declares its columns with `colonnes` and then fills them through expressions such as `t[12].reels.push_back(l.pHolm)`. Every such expression states two things that the headings already say: the position of the column and the vector that matches its kind. Nothing compares the two statements. The header comment admits it, since it asks that the list of headings and the indices change together and that each row add a value to each column.

The weakness is that a mistake here compiles and runs. A `Colonne` has its three value vectors side by side, so pushing a double into the `reels` of a text column is legal C++. `Colonne::lignes()` then counts only the vector that matches the declared genre, so the misplaced value does not even show up in the row count. These tables become data frames for the packages, and a shifted column there would look like a statistical result.

A concrete case is a new real column "z" declared between "p" and "p_holm" in `TableauPaires`, with the loop left as it is. Today `t[12].reels` receives `l.pHolm`, so the adjusted p-value appears under "z". `t[13].textes` receives the method name, but column 13 is now "p_holm", which is real, so its `reels` stay empty. The "method" column, now at position 14, gets nothing at all. The function returns normally.

I want the position to come from the headings alone. A small class, `Rangees`, holds a reference to the table and the index of the next column. Its `texte`, `entier` and `reel` methods each write one value to that column and move on, and `fin()` closes the row and returns to the first column. The builder then reads as a list of values in heading order, with no number to maintain.

Because the method name states the kind, the class can compare it with the `genre` that the heading declared. In the "z" case, `l.p` goes to "p" and `l.pHolm` goes to "z", since both are real. The method text then meets "p_holm" and raises `std::logic_error` with the message "A value is of another kind than its column p_holm". The first row is enough to reveal the mistake, whatever the data.

The count needs checks at both ends. `prochaine` refuses a value when the index has already reached `t_.size()`, so an extra value never indexes past the vector, which the present subscripts would do silently. `fin()` refuses a row that stops early. If the `c.prive[s][g]` value were dropped from `TableauCourbeGroupes`, curves of 3 and 2 values would today give five entries in the first three columns and none in "private". With the check, the first `fin()` raises "A row has no value for the column private".

I considered passing the column's name with each value and looking it up, which would also catch two real values given in the wrong order. It would write every heading twice and make the loop over the two groups choose between names such as those of the first and second group's means. Following the order is lighter, but it leaves a limit: if `intervalle.bas` and `intervalle.haut` change places, both are real and nothing is raised. The header comment has to say so plainly, so that nobody trusts the check beyond what it does.

Another possibility is to give each heading a function that reads its value and to fill one column at a time. That ties the name and the value together more tightly. However, the curve table has no flat list of rows, because its rows come from two nested loops, and the group test fills its means and errors in an inner loop. The curve table would need an intermediate list of rows. A cursor fits the loops as they stand.

For the failure itself I prefer an exception to an assertion. An assertion disappears in a build with `NDEBUG`, and a shifted table matters most in what is delivered to users. The cost is two comparisons per value and one per row, which is small beside building the strings. The mistake can only come from the code of these builders and never from a user's data, so `std::logic_error` is the right type, and it needs the `<stdexcept>` header.

The column that may hold empty whole numbers needs care, because it writes to two vectors, `entiers` and `vides`. The existing `entierOuVide` already keeps them in step, so I leave it alone and hand it the column that `prochaine(G::Entier)` returns. That is why `prochaine` is public. An exact test still stores the filler 0 with a mark of 1, and a sampled test with `graine` 1 still stores 1 with a mark of 0.

Gaps in real columns also keep their present form. `siDefini` and `Indefini` still choose the value, and `reel` only stores it. With three groups, `deux` is false, so both names are empty strings and the two means and two errors are NaN, as they are today. The inner loop writes the mean and then the error for g = 0, then the same for g = 1, which is the order that the indices 5 to 8 give now. Its comment must describe that order instead of the numbers.

Callers are unaffected. `CommandeComparaisons.cpp` assigns the returned `Tableau` from each of the three functions, and their signatures do not change. An empty result still gives a table with its headings and no rows, because no row is started and `fin()` is never called. In the group test the parameter is already called `r`, so I name the cursor `rangees` in all three builders.

Tests should go through the public functions, since the class stays in the unnamed namespace. One pair row with distinct values in every real field would pin the order of the same-kind columns, which the kind check cannot protect. For the group test, I would cover two groups with a sampled result and three groups with an exact one, checking the empty names, the NaN values and `vides`. For the curves, lengths of 3 and 2 should give five rows in every column, with g running 1, 2, 3, 1, 2.

@@ -1,15 +1,16 @@
 /*
  * Turns the results of the pair comparisons, the group test and the groups' curves into tables
  * held by column. Each builder first declares its columns by name and kind, then walks the results
- * and pushes one value per row into the vector that matches the kind: textes, entiers or reels.
- * Columns are reached by position, so the list of headings and the indices in the loop below it
- * must change together. A row has to add a value to each column even where it has nothing to show,
- * or the columns would fall out of step.
+ * and gives each row to Rangees, one value per column in the order of the headings, even where
+ * there is nothing to show. A value of the wrong kind, one too many or one too few raises
+ * std::logic_error; two values of one kind in the wrong order go unnoticed, so the list of
+ * headings and the row below it must still change together.
  */
 #include "TableauxComparaisons.h"
 
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -42,6 +43,38 @@
     c.vides.push_back(present ? 0 : 1);
 }
 
+// Fills a table row by row: each call writes the next column, fin() ends the row.
+class Rangees {
+public:
+    explicit Rangees(Tableau& t) : t_(t) {}
+
+    void texte(std::string v) { prochaine(G::Texte).textes.push_back(std::move(v)); }
+    void entier(std::int64_t v) { prochaine(G::Entier).entiers.push_back(v); }
+    void reel(double v) { prochaine(G::Reel).reels.push_back(v); }
+
+    // The next column, checked to be of the kind about to be written.
+    Colonne& prochaine(G genre)
+    {
+        if (suivante_ == t_.size())
+            throw std::logic_error("A row has more values than the table has columns");
+        Colonne& c = t_[suivante_];
+        if (c.genre != genre)
+            throw std::logic_error("A value is of another kind than its column " + c.nom);
+        ++suivante_;
+        return c;
+    }
+    void fin()
+    {
+        if (suivante_ != t_.size())
+            throw std::logic_error("A row has no value for the column " + t_[suivante_].nom);
+        suivante_ = 0;
+    }
+
+private:
+    Tableau& t_;
+    std::size_t suivante_ = 0; // the column the next value goes to
+};
+
 } // namespace
 
 Tableau TableauPaires(const std::vector<LignePaire>& lignes)
@@ -60,23 +93,25 @@
                           {"p", G::Reel},
                           {"p_holm", G::Reel},
                           {"method", G::Texte}});
+    Rangees rangees(t);
     for (const LignePaire& l : lignes) {
-        t[0].textes.push_back(NomFigure(l.figure));
-        t[1].entiers.push_back(static_cast<std::int64_t>(l.a));
-        t[2].textes.push_back(l.nomA);
-        t[3].entiers.push_back(static_cast<std::int64_t>(l.b));
-        t[4].textes.push_back(l.nomB);
-        t[5].entiers.push_back(l.difference.loci);
-        t[6].entiers.push_back(l.test.nonNuls);
-        t[7].reels.push_back(l.difference.moyenne);
+        rangees.texte(NomFigure(l.figure));
+        rangees.entier(static_cast<std::int64_t>(l.a));
+        rangees.texte(l.nomA);
+        rangees.entier(static_cast<std::int64_t>(l.b));
+        rangees.texte(l.nomB);
+        rangees.entier(l.difference.loci);
+        rangees.entier(l.test.nonNuls);
+        rangees.reel(l.difference.moyenne);
         // The error and the interval carry separate flags: a mean over one locus keeps its value
         // while its error becomes NaN.
-        t[8].reels.push_back(siDefini(l.difference.erreurDefinie, l.difference.erreurType));
-        t[9].reels.push_back(siDefini(l.difference.intervalle.defini, l.difference.intervalle.bas));
-        t[10].reels.push_back(siDefini(l.difference.intervalle.defini, l.difference.intervalle.haut));
-        t[11].reels.push_back(l.test.p);
-        t[12].reels.push_back(l.pHolm);
-        t[13].textes.push_back(NomMethode(l.test.methode));
+        rangees.reel(siDefini(l.difference.erreurDefinie, l.difference.erreurType));
+        rangees.reel(siDefini(l.difference.intervalle.defini, l.difference.intervalle.bas));
+        rangees.reel(siDefini(l.difference.intervalle.defini, l.difference.intervalle.haut));
+        rangees.reel(l.test.p);
+        rangees.reel(l.pHolm);
+        rangees.texte(NomMethode(l.test.methode));
+        rangees.fin();
     }
     return t;
 }
@@ -101,24 +136,26 @@
     // The two groups' columns are filled only when there are two groups; with more, one statistic
     // stands for all of them.
     const bool deux = r.nomsGroupes.size() == 2;
+    Rangees rangees(t);
     for (const LigneTestGroupes& l : r.lignes) {
-        t[0].textes.push_back(NomFigure(l.figure));
-        t[1].textes.push_back(deux ? r.nomsGroupes[0] : std::string());
-        t[2].textes.push_back(deux ? r.nomsGroupes[1] : std::string());
-        t[3].entiers.push_back(static_cast<std::int64_t>(r.nomsGroupes.size()));
-        t[4].entiers.push_back(static_cast<std::int64_t>(l.populations));
+        rangees.texte(NomFigure(l.figure));
+        rangees.texte(deux ? r.nomsGroupes[0] : std::string());
+        rangees.texte(deux ? r.nomsGroupes[1] : std::string());
+        rangees.entier(static_cast<std::int64_t>(r.nomsGroupes.size()));
+        rangees.entier(static_cast<std::int64_t>(l.populations));
         for (std::size_t g = 0; g < 2; ++g) {
-            // The columns go in pairs: g = 0 fills 5 and 6, g = 1 fills 7 and 8.
-            t[5 + 2 * g].reels.push_back(deux ? l.groupes[g].moyenne : Indefini);
-            t[6 + 2 * g].reels.push_back(siDefini(deux && l.groupes[g].erreurDefinie, l.groupes[g].erreurType));
+            // The columns go in pairs: the first group's mean and error, then the second's.
+            rangees.reel(deux ? l.groupes[g].moyenne : Indefini);
+            rangees.reel(siDefini(deux && l.groupes[g].erreurDefinie, l.groupes[g].erreurType));
         }
-        t[9].reels.push_back(l.statistique);
-        t[10].reels.push_back(l.p);
-        t[11].reels.push_back(l.pMin);
-        t[12].entiers.push_back(l.permutations);
-        t[13].textes.push_back(l.exacte ? "exact" : "sampled");
+        rangees.reel(l.statistique);
+        rangees.reel(l.p);
+        rangees.reel(l.pMin);
+        rangees.entier(l.permutations);
+        rangees.texte(l.exacte ? "exact" : "sampled");
         // The seeds of the commands that build these tables stop at 2^63 - 1 (CommandeComparaisons.h).
-        entierOuVide(t[14], !l.exacte, static_cast<std::int64_t>(l.graine));
+        entierOuVide(rangees.prochaine(G::Entier), !l.exacte, static_cast<std::int64_t>(l.graine));
+        rangees.fin();
     }
     return t;
 }
@@ -128,12 +165,14 @@
 Tableau TableauCourbeGroupes(const CourbesPriveesGroupes& c)
 {
     Tableau t = colonnes({{"group", G::Entier}, {"group_name", G::Texte}, {"g", G::Entier}, {"private", G::Reel}});
+    Rangees rangees(t);
     for (std::size_t s = 0; s < c.prive.size(); ++s)
         for (std::size_t g = 0; g < c.prive[s].size(); ++g) {
-            t[0].entiers.push_back(static_cast<std::int64_t>(s + 1));
-            t[1].textes.push_back(c.noms[s]);
-            t[2].entiers.push_back(static_cast<std::int64_t>(g + 1));
-            t[3].reels.push_back(c.prive[s][g]);
+            rangees.entier(static_cast<std::int64_t>(s + 1));
+            rangees.texte(c.noms[s]);
+            rangees.entier(static_cast<std::int64_t>(g + 1));
+            rangees.reel(c.prive[s][g]);
+            rangees.fin();
         }
     return t;
 }
